When the fault soak finds a broken run, the only way to see it again is to repeat the seed with every run before it. There is no way to ask for one kind of run, so checking a fix is slow.

Let `--model`, `--operation`, `--fault` and `--answer` narrow what the runs are drawn from, using the names the run labels print. A run that overruns or corrupts silently should also print the options that repeat it. Refuse an answer number that a chosen run cannot reach. Without these options, a seed must give the same runs as today.

Each run draws four things from one `std::mt19937`: a model out of `models_`, an operation from 0 to 2, a fault from 0 to 6, and a position `at` between 1 and the clean run's answer count plus one. The draws depend on everything drawn before them. The only inputs a person controls are `--runs`, `--seed` and `--strict`, so a particular combination can be reached only by replaying the seed up to it.

Take a corruption printed for run 312 with the words "1221 program drop at answer 4". Today I have to start the soak with the same seed and at least 312 runs, and wait through 311 runs that have nothing to do with it. After a fix, I want that one case ten times in a row, and the present options cannot express that. The label already tells me the four values, but the program cannot take them back.

The most obvious small step would be an option that names a run number and skips the others. It would still depend on the seed, and it would stop meaning the same run as soon as a clean run's answer count changes, because that count bounds the draw of `at`. A fix to the programming sequence can easily change that count. Naming the model, operation, fault and answer directly survives such a change, and it also allows wider questions, such as only hang-ups on the wedge reader.

So I add a `Choice` that holds the models, operations and faults the runs are drawn from, plus a fixed answer or 0 for a drawn one. The three name options take one or more values, and the parser checks them against the same tables the labels are printed from. That way a word copied from a label is always accepted, and a misspelt one is rejected before anything starts. The model versions move from the call in `main` into a table next to the other names, because the option needs them too.

The important constraint is that a seed without these options keeps its meaning. `choiceOf` walks the tables in their own order, so with nothing given the lists are the full ones in the present order. The model draw stays as it is. The operation and fault draws go through `drawn`, which uses `std::uniform_int_distribution<int>` from 0 to the list size minus one, so the full lists give the bounds 0 to 2 and 0 to 6 again. The order of the four draws also stays, so the generator is consumed in the same way.

Going through the tables rather than keeping the list as typed has a second benefit. Giving `--fault drop noise` or `--fault noise drop` produces the same list, and so the same runs for a seed. A name given twice does not count double either.

With `--answer` given, `at` is that number and no fourth draw is made. That shifts the later draws compared with a run without the option, which is fine because the choice is different anyway. It does mean that a seed alone no longer identifies the runs once a choice is made. I therefore print the choice right after the seed line whenever one was given, with "all" for a list that was left open and "random" for a free answer. Without a choice that extra line does not appear.

An answer number needs a limit that the parser cannot know, because the answer counts come from the clean runs made during preparation. If a clean read gives 20 answers, today's draw places the fault at 1 to 21. A request for `--answer 99` would never meet its fault in a run of about that length, and the soak would report a row of successes that tested nothing. `answerInReach` therefore compares the number with the count plus one for every prepared model and chosen operation, and fails the setup with a message that states the count.

I keep the plus one on purpose. The random draw can produce it, so a label can contain it, and any position a label shows must be accepted by the option. I also refuse when only some of the chosen combinations are too short. Clamping the number would run something other than what was asked, and leaving out the short combinations silently would be just as misleading. The message names the model and the operation, so narrowing further is easy.

`prepare` now takes its versions from the choice, so only the chosen models go through their clean runs. For a single repeated case this saves the setup of the other two readers as well. A failed setup keeps its present path: a message on stderr and exit code 1.

For the broken runs themselves, I print one more line with the exact options: `--runs 1`, the four values, and `--strict` when it was on, since that flag decides whether an unnamed failed write counts as a corruption. For the example above the line reads `--runs 1 --model 1221 --operation program --fault drop --answer 4`. The line comes once per run, after the verdicts, even if the run both overran and corrupted, which is why the overrun test becomes a named `bool`. The existing OVERRUN and SILENT CORRUPTION lines keep their text.

The repeat line does not need the seed, because all four draws are pinned: the model list has one entry, and so do the other two. What it cannot promise is identical timing, and whether the simulator's noise bytes are the same in each run still has to be checked. The line repeats the case, and `--runs` can be raised by hand if the failure only shows up sometimes.

No check becomes looser. The invariants run on every outcome as before, the time budget and its slack are untouched, and the exit code follows the same two counts. A narrowed soak simply covers less, which the printed choice makes plain to anyone who reads the log later.

To pin this down by hand, I would run a fixed seed with no new option and compare the labels of any broken runs with those from before, then run a fully pinned case and look at the summary. With `--runs 5 --fault drop`, the drop row must show 5 runs and every other row 0. An unknown fault name must be rejected by the parser, and a far too large `--answer` must end the setup with the message about the clean run. The usage text at the top of the file also needs the new options and the corrected statement about what a seed repeats.

@@ -12,7 +12,12 @@
 //   - a configuration file reported as read holds exactly the reader's.
 //
 //   fault_soak [--runs N] [--seed S]
-// Prints the seed first; the same seed repeats the same runs. Exit code 0
+//              [--model V...] [--operation O...] [--fault F...] [--answer N]
+// The second line narrows what the runs are drawn from, in the words of the
+// run labels: the readers' versions, what is done with them, what fails, and
+// the answer it fails at. A run that broke prints the options that repeat it.
+// Prints the seed first; the same seed repeats the same runs as long as the
+// choice (printed after it, when there is one) is the same. Exit code 0
 // when every run held, 1 otherwise. A run's time budget is every request
 // the reader heard (or heard garbled) times the port's timeout.
 #include <CLI/CLI.hpp>
@@ -59,6 +64,43 @@
 enum class Operation { Read, Program, Sheet };
 constexpr const char *kOperationNames[] = {"read", "program", "sheet"};
 
+// The simulated readers, by version answer.
+constexpr const char *kModelNames[] = {"1245", "164U", "1221"};
+
+// What the runs are drawn from.
+struct Choice {
+    std::vector<std::string> models;
+    std::vector<Operation> operations;
+    std::vector<Fault> faults;
+    int answer = 0;  // the answer every fault is placed at; 0: drawn for each run
+};
+
+// A table of names as the command line checks against it.
+template <std::size_t N>
+std::vector<std::string> namesOf(const char *const (&table)[N]) {
+    return std::vector<std::string>(table, table + N);
+}
+
+// Whether a name is among the given ones; when none was given, each name is.
+bool isChosen(const std::vector<std::string> &given, const std::string &name) {
+    return given.empty() || std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// The choice of the names given, always in the order of the tables: the same
+// names in another order draw the same runs.
+Choice choiceOf(const std::vector<std::string> &models, const std::vector<std::string> &operations,
+                const std::vector<std::string> &faults, int answer) {
+    Choice c;
+    for (const char *name : kModelNames)
+        if (isChosen(models, name)) c.models.push_back(name);
+    for (std::size_t i = 0; i < std::size(kOperationNames); ++i)
+        if (isChosen(operations, kOperationNames[i])) c.operations.push_back(static_cast<Operation>(i));
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i)
+        if (isChosen(faults, kFaultNames[i])) c.faults.push_back(static_cast<Fault>(i));
+    c.answer = answer;
+    return c;
+}
+
 // The simulator's options for a fault placed at the answer `at`.
 sim::Options faultOptions(const std::string &version, Fault fault, int at) {
     sim::Options o;
@@ -218,24 +260,29 @@
 
 class Soak {
 public:
-    Soak(const TempFolder &dir, bool strict) : dir_(dir), strict_(strict) {}
+    Soak(const TempFolder &dir, bool strict, Choice choice)
+        : dir_(dir), strict_(strict), choice_(std::move(choice)) {}
 
     // Runs whose failed write took effect although the run named it only as
     // failed, not among the written parts.
     int unnamedFailedWrites() const { return unnamedFailedWrites_; }
 
-    bool prepare(const std::vector<std::string> &versions) {
-        for (const std::string &v : versions)
+    // Makes the chosen models; false (printed) when a clean run fails or the
+    // chosen answer is out of reach.
+    bool prepare() {
+        for (const std::string &v : choice_.models)
             if (!prepareModel(v)) return false;
-        return true;
+        return answerInReach();
     }
 
     // One run; false when an invariant broke (printed).
     void run(int index, std::mt19937 &rng, Figures &figures, Watchdog &watchdog) {
         const Model &model = models_[std::uniform_int_distribution<std::size_t>(0, models_.size() - 1)(rng)];
-        const auto op = static_cast<Operation>(std::uniform_int_distribution<int>(0, 2)(rng));
-        const auto fault = static_cast<Fault>(std::uniform_int_distribution<int>(0, 6)(rng));
-        const int at = std::uniform_int_distribution<int>(1, model.answers.at(op) + 1)(rng);
+        const Operation op = drawn(choice_.operations, rng);
+        const Fault fault = drawn(choice_.faults, rng);
+        const int at = choice_.answer > 0
+                           ? choice_.answer
+                           : std::uniform_int_distribution<int>(1, model.answers.at(op) + 1)(rng);
         const std::string label = "run " + std::to_string(index) + " (" + model.version + " " +
                                   kOperationNames[int(op)] + " " + kFaultNames[int(fault)] + " at answer " +
                                   std::to_string(at) + ")";
@@ -265,7 +312,8 @@
             ++figures.failuresReported;
             ++figures.failedOf[f];
         }
-        if (seconds > budget + kSlackSeconds) {
+        const bool overrun = seconds > budget + kSlackSeconds;
+        if (overrun) {
             ++figures.overruns;
             std::printf("OVERRUN in %s: %.2f s, its timeouts allow %.2f s\n", label.c_str(), seconds, budget);
         }
@@ -279,6 +327,8 @@
             ++figures.silentCorruptions;
             std::printf("SILENT CORRUPTION in %s: %s\n", label.c_str(), broken.c_str());
         }
+        if (overrun || !broken.empty())
+            std::printf("  repeat with: %s\n", repeatOptions(model, op, fault, at).c_str());
     }
 
 private:
@@ -440,6 +490,34 @@
         return true;
     }
 
+    // One of the values, each as likely as the others.
+    template <typename T>
+    static T drawn(const std::vector<T> &from, std::mt19937 &rng) {
+        return from[std::uniform_int_distribution<int>(0, static_cast<int>(from.size()) - 1)(rng)];
+    }
+
+    // The options that make one run again, whatever the seed.
+    std::string repeatOptions(const Model &model, Operation op, Fault fault, int at) const {
+        return "--runs 1 --model " + model.version + " --operation " + kOperationNames[int(op)] +
+               " --fault " + kFaultNames[int(fault)] + " --answer " + std::to_string(at) +
+               (strict_ ? " --strict" : "");
+    }
+
+    // Whether the chosen answer is one the draw could give for every chosen
+    // run: a fault placed further on would never happen, and the runs would
+    // hold without having tested anything.
+    bool answerInReach() const {
+        for (const Model &m : models_)
+            for (const Operation op : choice_.operations) {
+                const int answers = m.answers.at(op);
+                if (choice_.answer > answers + 1)
+                    return setupError(m.version, "--answer " + std::to_string(choice_.answer) +
+                                                     " is out of reach, a clean " + kOperationNames[int(op)] +
+                                                     " run has " + std::to_string(answers) + " answers");
+            }
+        return true;
+    }
+
     static bool setupError(const std::string &version, const std::string &what) {
         std::fprintf(stderr, "setup of %s: %s\n", version.c_str(), what.c_str());
         return false;
@@ -447,6 +525,7 @@
 
     const TempFolder &dir_;
     const bool strict_;
+    const Choice choice_;
     int unnamedFailedWrites_ = 0;
     std::vector<Model> models_;
     int files_ = 0;
@@ -463,8 +542,26 @@
     bool strict = false;
     cli.add_flag("--strict", strict,
                  "count a failed write that took effect without being named as written as a corruption");
+    std::vector<std::string> models, operations, faults;  // as given; empty: all
+    int answer = 0;
+    cli.add_option("--model", models, "only readers of these versions (default: all)")
+        ->check(CLI::IsMember(namesOf(kModelNames)));
+    cli.add_option("--operation", operations, "only these operations (default: all)")
+        ->check(CLI::IsMember(namesOf(kOperationNames)));
+    cli.add_option("--fault", faults, "only these faults (default: all)")
+        ->check(CLI::IsMember(namesOf(kFaultNames)));
+    cli.add_option("--answer", answer, "place every fault at this answer (default: random)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
     std::printf("seed %u, %d runs\n", seed, runs);
+    if (!models.empty() || !operations.empty() || !faults.empty() || answer > 0) {
+        auto listed = [](const std::vector<std::string> &given) {
+            return given.empty() ? std::string("all") : describe(given);
+        };
+        std::printf("models: %s; operations: %s; faults: %s; answer: %s\n", listed(models).c_str(),
+                    listed(operations).c_str(), listed(faults).c_str(),
+                    answer > 0 ? std::to_string(answer).c_str() : "random");
+    }
     std::fflush(stdout);
 
     TempFolder dir;
@@ -472,8 +569,8 @@
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
 
-    Soak soak(dir, strict);
-    if (!soak.prepare({"1245", "164U", "1221"})) return 1;
+    Soak soak(dir, strict, choiceOf(models, operations, faults, answer));
+    if (!soak.prepare()) return 1;
 
     Watchdog watchdog;
     Figures f;
